The IncrementalDeflate tests check how many bands are deflated again only when the data is unchanged or when one byte changes before the last band. If the data is replaced, grown or shrunk, or a byte changes in the last band, a deflater that needlessly redoes every band still passes. The sweep should check the count in these cases too, whenever the data is not empty. Hand-counted cases should cover the end of the data moving across band boundaries. A further case should show that clear() makes every band deflate again and still yields the same stream.

IncrementalDeflate exists to avoid work. A band whose bytes match the band at the same place last time keeps its deflated bytes, and bandsDeflated() says how many were done afresh. The stream itself never depends on what was kept, so comparing streams cannot reveal lost reuse. Only the count can, and the sweep sets an expectation for it in few rounds. expectedFresh starts at -1, and only two branches give it another value.

The one-byte branch sets expectedFresh to 1 only if at / kBand differs from (data.size() - 1) / kBand. Take 4097 bytes with the change at byte 4096: both quotients are 1, so expectedFresh stays -1 and the check behind expectedFresh >= 0 is skipped. There is no need for that exception. Adding 1 to a byte always changes it, the length is the same, and the last band stays last, so exactly one band differs wherever the byte lies. Without the condition, the same input expects 1.

The branches that replace, append to or truncate the data set no expectation at all. The right number there depends on the sizes before and after, so a literal will not do. I compute it from the two byte arrays in a small helper, changedBands, which walks the bands of the new data and counts those that cannot be reused. The sweep therefore has to hold on to the previous data. A QByteArray copy taken at the top of each round is enough, because QByteArray is implicitly shared and detaches on the first write.

Equal bytes alone do not make a band reusable. BandedDeflate ends every band but the last with a sync flush, while the last one ends the stream, so the same raw bytes deflate differently in the two roles. IncrementalDeflate keeps a last flag beside each band, which is probably there for this reason. The helper therefore also counts a band that is last in only one of the two arrays. Growing from 3 * 4096 to 4 * 4096 bytes gives 2: the third band stops being last, and the fourth is new.

A simpler rule would be to expect every band afresh whenever the data is replaced, but that is wrong for this content. content() writes noise only where (i / 1500) % 3 is 0, and elsewhere the byte depends on i alone. At 4097 bytes the second band is the single byte at 4096, where i / 1500 is 2, so two different fills share it. Replacing one 4097-byte array with another should then deflate one band, not two. Comparing the bytes gets this right.

I keep the literal 1 and 0 in the branches that have them and use the helper only where expectedFresh is still negative. The simple cases then do not depend on the helper being correct. Empty data is left out of the computed count, because the helper's loop finds no bands in it, whereas the deflater probably still makes one empty band to end the stream. Repeating empty data still expects 0 through the last branch, as it does today.

A model that mirrors the rule could share a misunderstanding with the code, so I also want counts worked out by hand. One deflater is given prefixes of the same data. At 2 * kBand + 100 bytes it deflates 3 bands, and at 2 * kBand + 200 only the tail, so 1. At 3 * kBand the tail is filled, again 1. At 4 * kBand it is 2, as above. Back at 2 * kBand it is 1, because the second band becomes the last with its bytes unchanged. The same size again gives 0. Each stream is also inflated and compared with its prefix, so a band reused in the wrong role would not go unnoticed.

clear() is documented as forgetting the last data, and the counter is the natural way to observe that. With 3 * kBand + 17 bytes there are four bands, so the first compress() should report 4. After clear(), the same data should report 4 again rather than 0. The two streams must also be equal, since the result depends only on the data, the level and the band size.

The new cases and the sweep need the same band size, so kBand moves from the sweep's body to the anonymous namespace with its value still 4096. The counts assume fixed-size bands with a shorter one at the end, which is how the header describes the class. None of this touches the deflater itself; the tests only hold it to what its header already promises.

@@ -21,29 +21,44 @@
     return bytes;
 }
 
+constexpr std::int64_t kBand = 4096;
+
+// How many bands of `after` cannot be taken over from `before`: those with
+// other bytes, and those that end the stream in only one of the two.
+int changedBands(const QByteArray& before, const QByteArray& after) {
+    int changed = 0;
+    for (qsizetype at = 0; at < after.size(); at += kBand) {
+        const bool sameBytes = before.mid(at, kBand) == after.mid(at, kBand);
+        const bool wasLast = at + kBand >= before.size();
+        const bool isLast = at + kBand >= after.size();
+        if (!sameBytes || wasLast != isLast) ++changed;
+    }
+    return changed;
+}
+
 // A seeded sweep of saves: data of odd sizes (empty, under a band, at and
 // around whole bands), then changed in one place, grown, shrunk, or left as
 // it was. Every stream inflates to its data and is byte for byte the stream a
 // deflater that keeps nothing makes; only the changed bands are deflated again.
 TEST(IncrementalDeflate, EveryStreamIsTheFreshOneAndOnlyChangedBandsAreDeflatedAgain) {
-    constexpr std::int64_t kBand = 4096;
     std::mt19937 random(20261225);
     for (const int level : {1, 6}) {
         IncrementalDeflate kept(level, kBand);
         QByteArray data;
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", round " << round);
+            const QByteArray before = data;
             const int change = round == 0 ? 0 : static_cast<int>(random() % 5);
             int expectedFresh = -1;
             if (change == 0) {
                 const qsizetype sizes[] = {0, 1, 4095, 4096, 4097, 3 * 4096, 3 * 4096 + 17, 40000};
                 data = content(sizes[random() % 8], random);
             } else if (change == 1 && !data.isEmpty()) {
-                // One byte inside a band that is not the last: that band alone.
+                // One byte inside any band, the last included: that band alone.
                 const qsizetype at =
                     static_cast<qsizetype>(random() % static_cast<std::uint32_t>(data.size()));
                 data[at] = static_cast<char>(data[at] + 1);
-                if (at / kBand != (data.size() - 1) / kBand) expectedFresh = 1;
+                expectedFresh = 1;
             } else if (change == 2) {
                 data.append(content(static_cast<qsizetype>(random() % 9000), random));
             } else if (change == 3) {
@@ -51,6 +66,7 @@
             } else {
                 expectedFresh = 0; // the same data again
             }
+            if (expectedFresh < 0 && !data.isEmpty()) expectedFresh = changedBands(before, data);
             const auto stream = kept.compress(data);
             ASSERT_TRUE(stream.ok());
             if (expectedFresh >= 0) {
@@ -63,6 +79,48 @@
             ASSERT_EQ(inflateAll(*stream, data.size()), data) << data.size() << " bytes";
         }
     }
+}
+
+// Counted by hand: when the end of the data moves, a band that becomes or
+// stops being the last is deflated again though its bytes are the same.
+TEST(IncrementalDeflate, MovingTheEndDeflatesOnlyTheBandsAtTheEnd) {
+    std::mt19937 random(11);
+    const QByteArray data = content(4 * kBand, random);
+    struct Step {
+        qsizetype size;
+        int deflated;
+    };
+    const Step steps[] = {
+        {2 * kBand + 100, 3}, // nothing kept yet
+        {2 * kBand + 200, 1}, // the tail grows
+        {3 * kBand, 1},       // the tail fills its band
+        {4 * kBand, 2},       // the third band is no longer the last
+        {2 * kBand, 1},       // the second band becomes the last
+        {2 * kBand, 0},
+    };
+    IncrementalDeflate kept(6, kBand);
+    for (const Step& step : steps) {
+        const QByteArray part = data.left(step.size);
+        const auto stream = kept.compress(part);
+        ASSERT_TRUE(stream.ok());
+        EXPECT_EQ(kept.bandsDeflated(), step.deflated) << step.size << " bytes";
+        EXPECT_EQ(inflateAll(*stream, part.size()), part) << step.size << " bytes";
+    }
+}
+
+// After clear() the same data is deflated whole again, to the same stream.
+TEST(IncrementalDeflate, ClearForgetsEveryBand) {
+    std::mt19937 random(13);
+    const QByteArray data = content(3 * kBand + 17, random);
+    IncrementalDeflate kept(6, kBand);
+    const auto first = kept.compress(data);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(kept.bandsDeflated(), 4);
+    kept.clear();
+    const auto again = kept.compress(data);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(kept.bandsDeflated(), 4);
+    EXPECT_EQ(*again, *first);
 }
 
 // Under one band the stream is what zlib's own compress2 makes at that level.
